The pad's conversions are hard to read and easy to break. The value encoding repeats bare factors such as 1000.f, 0.001f and 0.0000001f without saying what they stand for. The mapping between pixels and handle position is written out separately for drawing, mouse-down and dragging, with a variable called r that is really the handle's diameter. Please make both conversions say what they mean, with each rule stated in one place, so that drawing and dragging cannot drift apart. Encoded values, handle placement and drag behaviour must stay exactly as they are, because saved values and other views depend on them.

The pad does two kinds of conversion. calculateValue and calculateXY pack two positions into one float and unpack them again, while handleRect, onMouseDown and onMouseMoved go between positions and pixels. Both kinds work correctly today. The trouble is that each is raw arithmetic repeated in several spots, so a reader has to work out the scheme again at every spot.

In the encoding, the rounding expression std::floor (v * n + 0.5f) appears four times, and the factors around it carry several meanings. 0.001f is the size of a position step, and it serves both to store x and to turn y's step count back into a position. 0.0000001f is the size of y's step inside the value, and 10000000.f is the number of those steps in one unit. Nothing ties these numbers together except the comments. I want a named constant for each role and one small function for the rounding.

In the geometry, r holds getRoundRectRadius (), but the code builds the handle as a rectangle r wide and r high and uses r / 2 to reach its centre, so it is a diameter. The subtraction of the top-left corner plus half the diameter is written out in both onMouseDown and onMouseMoved. The available distance, width or height less the diameter, is written in both handleRect and onMouseMoved. If someone changed one copy and not the other, the handle would no longer sit under the pointer. Two helpers, handleTravel for the distance and pointerInTravel for the relative pointer position, give each rule one home.

These helpers can be free functions in an unnamed namespace that take the pad's rectangle and the diameter. They need nothing else from the object, and making them members would mean changing the class declaration for a purely internal matter. calculateValue, calculateXY and handleRect keep their signatures. That matters because a derived pad calls all three and a pad controller uses the two static conversions.

The tempting modernisation is std::round, but it is not equivalent. For an amount of exactly minus half a step, the present expression gives 0 and std::round gives -1. The remainder value - x can also come out slightly negative through single-precision error, so I would rather not change how that side rounds. nearestStep therefore keeps the multiply, add and floor in one expression, in the same order as now.

Deriving the step counts from the step sizes would also look neater, but it would change the numbers. In single precision 1.f / 0.001f comes out near 999.99994, not 1000. I keep both the sizes and the counts as literals and note the reason beside them. For a similar reason calculateValue still assigns x and y in separate statements before adding them. Folding everything into one return expression could let a compiler fuse a multiplication with the addition and change the last bit of the encoded value.

With x = 0.5 and y = 0.25, the present lines round to 500 and 250 steps and return 0.5 + 250 × 0.0000001, about 0.500025. The new lines compute the same 500 and 250 through nearestStep, multiply them by kPositionStep and kEncodedYStep, and return the same sum. Going back, 0.500025 gives 500 thousandths for x, and the remainder of about 0.000025 gives 250 steps, so y is 0.25 before and after.

For the geometry, take a pad at the origin, 106 wide and 56 high, with a diameter of 6. A pointer at (53, 15.5) becomes (50, 12.5) relative to the handle's range, and dividing by 100 and 50 gives x = 0.5 and y = 0.25. Drawing that position puts the handle's top-left at (50, 12.5) and its bottom-right at (56, 18.5), so its centre is back at the pointer. The present and the new expressions both give these numbers.

I considered describing the handle's range as a CRect inset by half the diameter. With fractional coordinates, though, the width recomputed from the inset edges may differ in the last bits from getWidth () - r. A CPoint holding the size less the diameter performs the same subtraction as today. In handleRect, building the rectangle from an origin and a size also adds the same terms as offsetting one that starts at zero.

Since nothing should change for callers, the existing round-trip checks on calculateValue and calculateXY remain the main guard on the encoding. If I added a test, it would press the pad at a known point, such as the one above, and check that the decoded position is 0.5 and 0.25. A second press outside the handle's range would confirm that the position still stops at 0 or 1. Exact comparison of encoded values is preferable to a loose tolerance, because one y step is only a ten-millionth.

@@ -11,6 +11,36 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// A position is held in steps of a thousandth. The value carries x in those same steps and y in
+// steps of a ten-millionth. The step counts are spelled out beside the step sizes because
+// 1.f / 0.001f is not 1000.f in single precision.
+constexpr float kPositionStep = 0.001f;
+constexpr float kPositionSteps = 1000.f;
+constexpr float kEncodedYStep = 0.0000001f;
+constexpr float kEncodedYSteps = 10000000.f;
+
+// The number of whole steps nearest to the amount; halves round up.
+float nearestStep (float amount, float stepsPerUnit)
+{
+	return std::floor (amount * stepsPerUnit + 0.5f);
+}
+
+// How far the handle can move across and down: the pad's size less the handle's diameter.
+CPoint handleTravel (const CRect& pad, CCoord diameter)
+{
+	return pad.getSize () - CPoint (diameter, diameter);
+}
+
+// The pointer relative to where the handle's centre lies at x = 0 and y = 0.
+CPoint pointerInTravel (const CRect& pad, CCoord diameter, const CPoint& where)
+{
+	return where - CPoint (pad.left + diameter / 2, pad.top + diameter / 2);
+}
+
+} // namespace
+
 CXYPad::CXYPad (const CRect& size)
     : CParamDisplay (size)
 {
@@ -21,17 +51,17 @@
 float CXYPad::calculateValue (float x, float y)
 {
 	// x = 0.5 and y = 0.25 give 0.5 + 250 × 0.0000001, about 0.500025.
-	x = std::floor (x * 1000.f + 0.5f) * 0.001f;
-	y = std::floor (y * 1000.f + 0.5f) * 0.0000001f;
+	x = nearestStep (x, kPositionSteps) * kPositionStep;
+	y = nearestStep (y, kPositionSteps) * kEncodedYStep;
 	return x + y;
 }
 
 void CXYPad::calculateXY (float value, float& x, float& y)
 {
-	x = std::floor (value * 1000.f + 0.5f) * 0.001f;
+	x = nearestStep (value, kPositionSteps) * kPositionStep;
 	// The thousandths give x back; the remainder, scaled by ten million, gives y's thousandths:
 	// 0.500025 yields x 0.5 and y 0.25.
-	y = std::floor ((value - x) * 10000000.f + 0.5f) * 0.001f;
+	y = nearestStep (value - x, kEncodedYSteps) * kPositionStep;
 }
 
 void CXYPad::boundValues (float& x, float& y)
@@ -52,12 +82,12 @@
 {
 	float x, y;
 	calculateXY (getValue (), x, y);
-	CCoord r = getRoundRectRadius ();
-	CRect handle (0, 0, r, r);
+	const CCoord diameter = getRoundRectRadius ();
+	const CPoint travel = handleTravel (m_Size, diameter);
 	// The handle moves over the width and height less its diameter, so x = 1 puts its right edge
 	// on the pad's right edge.
-	handle.offset (m_Size.left + x * (getWidth () - r), m_Size.top + y * (getHeight () - r));
-	return handle;
+	const CPoint topLeft (m_Size.left + x * travel.x, m_Size.top + y * travel.y);
+	return CRect (topLeft, CPoint (diameter, diameter));
 }
 
 void CXYPad::draw (CDrawContext* context)
@@ -72,8 +102,7 @@
 {
 	if (!buttons.isLeftButton ())
 		return kMouseEventNotHandled;
-	CCoord r = getRoundRectRadius ();
-	m_MouseStartPoint = where - CPoint (m_Size.left + r / 2, m_Size.top + r / 2);
+	m_MouseStartPoint = pointerInTravel (m_Size, getRoundRectRadius (), where);
 	beginEdit ();
 	// The handle jumps to the click at once.
 	return onMouseMoved (where, buttons);
@@ -90,10 +119,11 @@
 		endEdit ();
 		return kMouseMoveEventHandledButDontNeedMoreEvents;
 	}
-	CCoord r = getRoundRectRadius ();
-	CPoint p = where - CPoint (m_Size.left + r / 2, m_Size.top + r / 2);
-	float x = static_cast<float> (p.x / (getWidth () - r));
-	float y = static_cast<float> (p.y / (getHeight () - r));
+	const CCoord diameter = getRoundRectRadius ();
+	const CPoint travel = handleTravel (m_Size, diameter);
+	const CPoint p = pointerInTravel (m_Size, diameter, where);
+	float x = static_cast<float> (p.x / travel.x);
+	float y = static_cast<float> (p.y / travel.y);
 	boundValues (x, y);
 	float before = getValue ();
 	setValue (calculateValue (x, y));
